The daily grade calendar arithmetic copes with months outside 1 to 12 in some places only. `Weekday` gives the wrong day for month 0, `DaysOfMonth` answers 31 for month 14 even though that is a February, and `ChartDates` can label a column with month 13 when today's `tm` has run over.

Please let the weekday, month length, grade index and chart dates accept any month, carrying it into the neighbouring years as `mktime` does, and accept a `tm` whose month or day has run over. Results for ordinary dates must stay the same.

The date helpers here each have their own idea of what happens at the edge of a year. `Weekday` moves January and February to the year before, `DaysOfMonth` lets month 0 fall into its `default` branch, `GradeStartIndex` works out a previous year and month by hand, and `ChartDates` turns month 0 into 12 with a conditional. Each of these is right for the inputs it was written for, but they do not agree on anything beyond them.

The need comes from how the dialog moves through time. It steps months by a signed delta and fills the calendar from a plain year and month, and its current date comes from a replaceable clock that returns a `std::tm`. Adding to a month or a day field is the natural way to shift a date, and the C library accepts the result in `mktime`. These helpers should accept it as well, so that a caller does not have to normalise first.

`DaysOfMonth` shows the gap best. Month 0 gives 31 only because December happens to have 31 days and `default` returns 31. Month -1 is a November and should give 30, yet it also gets 31. Month 14 of 2027 is February 2028 and should give 29, but `case 2` never matches and the answer is again 31.

`Weekday` fails at month 0 as well. For 1 December 2026 written as `Weekday(2027, 0, 1)`, the present sum is 1 + 0 + 0 + 2027 + 506 - 20 + 5 + 1 = 2520, which leaves 0, Sunday. With the month carried first, the year is 2026 and the month 12, and the sum is 1 + 24 + 7 + 2026 + 506 - 20 + 5 + 1 = 2550, which leaves 2, Tuesday. Tuesday is correct, since 1 January 2027 is a Friday and lies 31 days later.

The core of the solution is therefore one small function that carries months into years, `CarryMonths`. It takes the month as a zero-based index, divides by 12 rounding down, adds the quotient to the year and keeps the remainder. The round-down uses the same form as the era calculation in `DaysFromCivil`, where a negative value is shifted before the division. Month 0 gives an index of -1, a carry of -1 and month 12, while month -11 gives a carry of -1 and month 1. Months 1 to 12 have a carry of 0 and come back unchanged.

I considered extending the existing special cases instead, for example another condition in `Weekday` and more cases in `DaysOfMonth`. That would keep four separate rules for one fact, and each would still stop at some month. Rejecting such months is no better, because these functions return plain numbers and have no way to report a failure. Carrying gives every input a sensible meaning, and it agrees with what the header already promises, that month 0 is the December before January.

`DaysFromCivil` needs the carry too, although it hides the need well. Its day-of-year formula gives the right answer for month 0 and for month 13, but the years are not counted beyond that, so month 15 is treated as day 367 of the shifted year. Carrying at the top means the rest of the function sees only months 1 to 12, and its remark about January and February stays true.

`GradeStartIndex` becomes simpler. The first cell lies exactly `w` days before the first of the month, so its day number is that of the first minus the weekday. The present branch reaches the same day by taking the length of the month before, subtracting `w` and adding 1, with a separate path when `w` is 0. For March 2024 the weekday is 5, and five days before 1 March is 25 February, so the index on the 10th is still 13, as the comment there says.

With month 0 the difference shows. For `GradeStartIndex(2027, 0, ...)` on 10 December 2026, the present code has the wrong weekday 0, takes 1 December as the first cell and returns 8. The new code has weekday 2, so the first cell is 29 November, and it returns 10. Those two cells matter, because each grade would otherwise be drawn two columns away from its day.

`ChartDates` deserves a different approach. It compares the day of the month with 7 and then chooses between this month and the one before, so it can never reach the month after. If the clock returns March with day 40, which means 9 April, the present columns read 33 to 39 in month 3. If it returns month index 12 of 2026 with day 2, which means 2 January 2027, the last column is labelled month 13, day 1.

Since `DaysFromCivil` already turns a date into a day number, the clean fix is to count back from today's number and convert each result to a month and day. That needs the inverse function, which is integer arithmetic on the same 400-year era. Checking it with 25 February 2024, day number 19778, I get a day of era of 8761, year of era 23, day of year 361 and shifted month 11, which comes back as month 2, day 25. The overrun dates above become 2 to 8 April, and 26 to 31 December followed by 1 January.

I prefer this to calling `mktime` on a copy of the `tm`. `mktime` works in the local time zone and looks at the hour and the daylight saving flag, neither of which has anything to do with a calendar date. Whole day numbers have no such dependence, and the code stays pure arithmetic. A small `DayNumber` helper reads the three fields of the `tm`, so the grade index and the chart agree on what today is.

Nothing should change for dates in range. `Weekday(2027, 1, 1)` still moves January to month 13 of 2026 and sums to 2553, which leaves 5. Month 0 of `DaysOfMonth` still returns 31, now because it really is a December. The calculation is in 64 bits, so the results of `Weekday` and the inverse conversion need explicit casts back to `int32_t`. The remark at `default` about month 0 no longer explains anything there, so that explanation belongs beside the carry instead.

A test should pin the same month written in two ways: month 0 of 2027 against month 12 of 2026, and month 14 of 2027 against month 2 of 2028, for the weekday, the length and the grade index. For the chart it should cover day 40 of March, month index 12, and the ordinary 3 March 2024, where the columns run from 25 February to 2 March. A walk over some years that compares each last chart column with the day before would also guard the inverse conversion around leap days.

@@ -20,8 +20,24 @@
 constexpr uint32_t COLOUR_DAY     = 0xFFFFFFFFu;
 constexpr uint32_t COLOUR_FADE    = 0x20000000u;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+struct YearMonth {
+    int64_t year  = 0;
+    int64_t month = 0;
+};
+
+// A month past either end of the year is carried into the years, as mktime does: month 13 of 2026
+// is January 2027, month 0 is December 2025 and month -11 is January 2025. Months 1 to 12 come
+// back unchanged.
+YearMonth CarryMonths(int64_t year, int64_t month) {
+    const int64_t index = month - 1;
+    const int64_t carry = (index >= 0 ? index : index - 11) / 12;
+    return {year + carry, index - carry * 12 + 1};
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. The month is carried, and a day past either
+// end of its month counts on into the next one or back into the one before.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t d) {
+    auto [y, m] = CarryMonths(year, month);
     // January and February count with the year before, so the leap day is the last day of the
     // shifted year. For 1970-01-01 that gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and
     // 584388 + 135080 - 719468 = 0.
@@ -33,6 +49,27 @@
     return era * 146097 + doe - 719468;
 }
 
+// The month and day of a day number, the inverse of DaysFromCivil; no caller needs the year.
+MonthDay MonthDayFromDays(int64_t days) {
+    // The year starts in March here too. 19778 is day 8761 of era 5, which gives yoe 23, doy 361
+    // and the shifted month 11: 25 February (2024).
+    const int64_t z   = days + 719468;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t doe = z - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int64_t mp  = (5 * doy + 2) / 153;
+    MonthDay      md;
+    md.month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
+    md.day   = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
+    return md;
+}
+
+// The day number of a clock's date, whose month and day may have run over.
+int64_t DayNumber(const std::tm& date) {
+    return DaysFromCivil(int64_t{date.tm_year} + 1900, int64_t{date.tm_mon} + 1, date.tm_mday);
+}
+
 int32_t Trunc(float v) {
     return static_cast<int32_t>(v);
 }
@@ -42,19 +79,22 @@
 // January and February are taken as months 13 and 14 of the year before. 1 March 2024 sums to
 // 2525, which leaves 5, Friday.
 int32_t Weekday(int32_t year, int32_t month, int32_t day) {
-    if (month == 1 || month == 2) {
-        month += 12;
-        year -= 1;
-    }
-    const int32_t w =
-        (day + 2 * month + 3 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400 + 1) % 7;
-    return w < 0 ? w + 7 : w;
+    auto [y, m] = CarryMonths(year, month);
+    if (m <= 2) {
+        m += 12;
+        y -= 1;
+    }
+    const int64_t w = (day + 2 * m + 3 * (m + 1) / 5 + y + y / 4 - y / 100 + y / 400 + 1) % 7;
+    return static_cast<int32_t>(w < 0 ? w + 7 : w);
 }
 
 int32_t DaysOfMonth(int32_t year, int32_t month) {
-    switch (month) {
+    // Callers may pass month - 1 for January without changing the year: month 0 is carried to the
+    // December before.
+    const YearMonth ym = CarryMonths(year, month);
+    switch (ym.month) {
         case 2: {
-            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            const bool leap = (ym.year % 4 == 0 && ym.year % 100 != 0) || ym.year % 400 == 0;
             return leap ? 29 : 28;
         }
         case 4:
@@ -62,8 +102,6 @@
         case 9:
         case 11:
             return 30;
-        // Also serves month 0, so callers may pass month - 1 for January without changing the
-        // year.
         default:
             return 31;
     }
@@ -97,16 +135,10 @@
 }
 
 int32_t GradeStartIndex(int32_t year, int32_t month, const std::tm& today) {
-    const int32_t w = Weekday(year, month, 1);
-    int64_t       first;
-    if (w != 0) {
-        const int32_t prevYear  = month == 1 ? year - 1 : year;
-        const int32_t prevMonth = month == 1 ? 12 : month - 1;
-        first = DaysFromCivil(prevYear, prevMonth, DaysOfMonth(year, month - 1) - w + 1);
-    } else {
-        first = DaysFromCivil(year, month, 1);
-    }
-    const int64_t now   = DaysFromCivil(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+    // The first cell is the Sunday on or before the first of the month, so it lies as many days
+    // back as the weekday says.
+    const int64_t first = DaysFromCivil(year, month, 1) - Weekday(year, month, 1);
+    const int64_t now   = DayNumber(today);
     // For March 2024 seen on the 10th, the first cell is 25 February, 14 days back, so the index
     // is 13: cell 0 takes grades[13] and cell 13, the 9th, takes grades[0].
     const int64_t index = now - first - 1;
@@ -145,20 +177,11 @@
 
 std::array<MonthDay, CHART_DAYS> ChartDates(const std::tm& today) {
     std::array<MonthDay, CHART_DAYS> dates{};
-    const int32_t                    month  = today.tm_mon + 1;
-    const int32_t                    before = DaysOfMonth(today.tm_year + 1900, month - 1);
+    const int64_t                    now = DayNumber(today);
     for (int32_t i = 0; i < CHART_DAYS; ++i) {
-        // d is seven more than the day wanted, so up to 7 it falls in the month before. On 3 March
-        // 2024 the columns run from 25 to 29 February, then 1 and 2 March.
-        const int32_t d  = today.tm_mday + i;
-        MonthDay&     md = dates[static_cast<size_t>(i)];
-        if (d <= 7) {
-            md.month = month - 1 == 0 ? 12 : month - 1;
-            md.day   = d + before - 7;
-        } else {
-            md.month = month;
-            md.day   = d - 7;
-        }
+        // Counted in day numbers, so the ends of months and years need no care. On 3 March 2024
+        // the columns run from 25 to 29 February, then 1 and 2 March.
+        dates[static_cast<size_t>(i)] = MonthDayFromDays(now - CHART_DAYS + i);
     }
     return dates;
 }
